The NaturalOrder test for InsertSorted compares the list only with a sorted copy of itself, so an insertion that loses, doubles or alters another row can still pass. The test should fail in those cases, and fail cleanly rather than crash when the row is missing.

The test fills the list from before, calls InsertSorted, checks the returned index and the text at that row, and then builds sorted from texts(list). Both sides of the last comparison therefore come from the same list. It proves that the rows are in natural order, but not that they are the right rows. The two checks before it look only at the index and at the new text, so damage elsewhere in the list goes unnoticed.

Take before as "Kamera 1", "Kamera 2", "Kamera 9" and the text "kamera 3", which belongs at index 2. Suppose InsertSorted overwrote "Kamera 9" instead of moving it down. The list would hold "Kamera 1", "Kamera 2", "kamera 3", the index and the text at row 2 would be right, and sorting those three rows would change nothing, so the present test passes. With the expected rows taken from the case, sorted holds four texts ending in "Kamera 9", and the comparison fails.

I keep the stable sort, because it checks the order through NaturalCompare independently of the index in at. Inserting the text into before at that index would give the same rows, but it would leave the sort out of the expectation. Ties need care: "A2" has to stand in front of an existing "a2". If I appended the new text, a stable sort would leave it behind its equal and a correct insertion would fail. Prepending it keeps it in front.

The order of the checks matters too. If the text never reaches an empty list, item(0) is null and the present test dereferences it. I compare the full rows first with ASSERT_EQ, so a missing row stops the test with both lists printed, and item is read only once the rows match. The check of the text at at stays, since it still ties the table's index to the actual row. The introductory comment says that the sort works on rows read back by texts, which stops being true, so it needs new wording. InsertSorted itself needs no change.

@@ -16,8 +16,8 @@
 namespace {
 
 // Drives the skinned list box, edit, combo box and date-time controls directly, without a panel.
-// Sorted insertion is checked against a table and then against a separate stable sort of the rows
-// that texts reads back; colours are checked by grabbing the list's viewport and reading pixels.
+// Sorted insertion is checked against a table and then against a separate stable sort of the texts
+// that went in; colours are checked by grabbing the list's viewport and reading pixels.
 // The picker tests compare the shown text with that of CTimeStamp, whose formatDate also changes
 // the date style the pickers follow, so the style in force before has to be put back.
 QStringList texts(const COxPListBox& list)
@@ -60,14 +60,17 @@
     for (const QString& t : GetParam().before)
         list.AddItem(t, 0);
     EXPECT_EQ(list.InsertSorted(GetParam().text), GetParam().at);
-    EXPECT_EQ(list.item(GetParam().at)->text(), GetParam().text);
-    QStringList sorted = texts(list);
-    // A stable sort leaves equal texts such as "A2" and "a2" in the order the list has them, so a
-    // tie cannot fail the comparison.
+    // The expected rows are built from the case and not read from the list, so a row that is lost,
+    // doubled or altered fails the comparison. The new text goes in first: a stable sort then
+    // leaves it in front of an equal one, which is where "A2" belongs beside "a2".
+    QStringList sorted = GetParam().before;
+    sorted.prepend(GetParam().text);
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
         return ox::NaturalCompare(a.toStdString(), b.toStdString()) < 0;
     });
-    EXPECT_EQ(texts(list), sorted);
+    // A difference ends the test here, because item gives null for a row that is not there.
+    ASSERT_EQ(texts(list), sorted);
+    EXPECT_EQ(list.item(GetParam().at)->text(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListBoxInsert, ::testing::ValuesIn(kInserts),
